The test for a state file that the group loop can't load covers two kinds of file, a wrong version byte and an enormous sparse file, and starts the helper once over each. It should also cover a member's file that lacks its last byte, and one padded to the first size the helper refuses. The service manager starts the helper afresh after such an end, so the test should show that a second start over the same file ends the same way, with its own lines appended to the log, and that the state file is left unwritten. Existing checks must stay.

The present test spoils the state file in two ways and, for each, starts the helper once, expects exit status 1 and looks for two lines in the log. Both files are extreme. One has a leading version byte of 2, and the other is 16 GiB of nothing. A file that begins correctly and goes wrong only at its end is not tried, although that is what a lost tail would look like. A file that is only just too long is not tried either.

The single start is the larger gap. The header comment says that the process ends so that launchd can start it afresh, yet the test never makes that next start over the same file. If the helper removed or replaced the file on its way out, the first run would still exit with 1 and print both lines, so the present checks would pass. The next start would then meet a different state, and for a device's keys and group state that would matter a great deal.

I therefore make two starts for each case. The fixture's start already takes a flag that appends to the log, as the service manager does, so the second start uses it and the first still begins with an empty log. For the version byte of 2, the present lines count one "didn't load" line and one "group loop stopped" line after the only start. With the new loop both counts must be 1 after the first start and 2 after the second. Comparing with the number of starts also catches a helper that prints its line twice in one run.

Two details follow from appending. The check that the stop line ends with "; restarting" has to look at the newest such line, so it searches from the end of the text; searching from the front would examine the first start's line again. The exit status check also becomes an assertion. If a helper were still running after 60 seconds, a further start would overwrite the pid that the fixture needs to end it. Stopping there leaves that pid in place, and the log is printed with the failure.

To show that the file is left alone, I take its modification time after spoiling it and compare it after each start. Comparing contents would be stricter, but reading back 16 GiB twice is out of the question, and a size comparison would miss a rewrite of the same length. Writing, truncating or replacing the file would normally give it a later time. The store's open only reads and syncs the file, so a refused load should not touch that time. I compare with a plain equality inside EXPECT_TRUE, because a file time may not print usefully.

The new cases both start from a member's complete encoding, which is now made once and shared with the version byte case. Without its last byte, the file breaks off inside the final sealed secret, whose length prefix then promises one byte more than there is, so decoding fails with "bad state file". For the size case I write the complete file and lengthen it with zeros to state::kFileLimit, 9,381,705 bytes. The read limit is one byte below that, so this is the smallest size refused for its length. I prefer this to a sparse file of zeros, which would also be wrong from its first byte.

The size case has a limit of its own: the padding would probably be refused as trailing data even if the length check were gone, and the message could well be the same. It therefore pins down how the helper ends at that size, not which check refuses it. I don't add a file just under the limit, since its outcome would depend on how the decoder treats trailing bytes. An empty file is also left out, to keep the cases to a damaged start, a damaged end and two excessive sizes.

@@ -1,8 +1,9 @@
 // The helper program whose group loop can't go on: relvo-helper installed in
 // a folder only root can change, with the stand-in `op`, over a state file
-// that is damaged or far too large. The loop's first act is to load the
-// file; its failure ends the whole process with status 1 after one line
-// saying so, for launchd to start it afresh. Needs root: the helper starts
+// that is damaged, cut short or too large. The loop's first act is to load
+// the file; its failure ends the whole process with status 1 after one line
+// saying so, for launchd to start it afresh. The file is left as it was, so
+// the next start ends the same way. Needs root: the helper starts
 // only from a folder owned by root. The helper is ended by its pid if it
 // lingers.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <string>
 
@@ -28,18 +30,30 @@
         const char* what;
         std::function<void()> spoil;
     };
+    const auto path = state + "/state";
+    // A member's complete file, which the damaged ones are made from.
+    const auto whole = state::Stored::to_bytes_of(arming::test::member_parts()).value();
     const Case cases[] = {
         {"a version byte of 2",
          [&] {
-             const auto bytes = state::Stored::to_bytes_of(arming::test::member_parts()).value();
-             crypto::Bytes changed(bytes.view().begin(), bytes.view().end());
+             crypto::Bytes changed(whole.view().begin(), whole.view().end());
              changed[0] = 2;
              ASSERT_TRUE(store::Store(state, "state").write(changed));
+         }},
+        {"a file without its last byte",
+         [&] {
+             const crypto::Bytes cut(whole.view().begin(), whole.view().end() - 1);
+             ASSERT_TRUE(store::Store(state, "state").write(cut));
+         }},
+        // The smallest size that is refused: every good file is shorter.
+        {"a complete file lengthened with zeros to the limit",
+         [&] {
+             ASSERT_TRUE(store::Store(state, "state").write(whole.view()));
+             ASSERT_EQ(::truncate(path.c_str(), off_t{state::kFileLimit}), 0);
          }},
         // Refused by its size, before any memory is taken for it.
         {"a sparse file of 16 GiB",
          [&] {
-             const auto path = state + "/state";
              const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
              ASSERT_GE(fd, 0);
              ASSERT_EQ(::ftruncate(fd, off_t{16} << 30), 0);
@@ -49,16 +63,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(c.spoil());
-        ASSERT_NO_FATAL_FAILURE(start());
-        EXPECT_EQ(exit_status(std::chrono::seconds(60)), 1);
-        const auto text = read_file(log);
-        EXPECT_EQ(count_of(text, "relvo-helper: the state file " + state + "/state didn't load: bad state file\n"), 1u) << text;
-        EXPECT_EQ(count_of(text, "relvo-helper: the group loop stopped: "), 1u) << text;
-        const auto line = text.find("relvo-helper: the group loop stopped: ");
-        ASSERT_NE(line, std::string::npos) << text;
-        const auto end = text.find('\n', line);
-        ASSERT_NE(end, std::string::npos) << text;
-        EXPECT_TRUE(text.substr(line, end - line).ends_with("; restarting")) << text;
+        const auto written = std::filesystem::last_write_time(path);
+        // The second start is the service manager's: over the same file, its
+        // lines appended to the log of the first.
+        for (std::size_t starts = 1; starts <= 2; ++starts) {
+            SCOPED_TRACE("start " + std::to_string(starts));
+            ASSERT_NO_FATAL_FAILURE(start(::getuid(), starts > 1));
+            ASSERT_EQ(exit_status(std::chrono::seconds(60)), 1) << read_file(log);
+            const auto text = read_file(log);
+            EXPECT_EQ(count_of(text, "relvo-helper: the state file " + path + " didn't load: bad state file\n"), starts) << text;
+            EXPECT_EQ(count_of(text, "relvo-helper: the group loop stopped: "), starts) << text;
+            const auto line = text.rfind("relvo-helper: the group loop stopped: ");
+            ASSERT_NE(line, std::string::npos) << text;
+            const auto end = text.find('\n', line);
+            ASSERT_NE(end, std::string::npos) << text;
+            EXPECT_TRUE(text.substr(line, end - line).ends_with("; restarting")) << text;
+            EXPECT_TRUE(std::filesystem::last_write_time(path) == written) << "the state file was written";
+        }
     }
 }
 
